The display benchmark prints its goals next to the figures: start-up median, CPU time per 1000 lines, and no rate above the 500/s figure. It still exits with 0 when a goal is missed, so a script or a CI job cannot notice a regression unless somebody reads the output. Let MARVIX_BENCH_CHECK=1 ask for a verdict: exit status 3 when a goal is missed, with each miss named on stderr. Start-up runs that show no main window, and rates that count no lines, must not pass as good figures. Without the variable, output and exit status stay as they are.

At present main() computes everything a verdict needs and then leaves the verdict to the reader. The start-up line prints the median beside "goal <= 1300", and the summary prints the worst rate beside "goal <= 350" and the 500/s figure. After that comes an unconditional return 0. The goals exist only as text inside two format strings, and no code compares anything with them.

Take a run where 20 lines/s uses 240 ms of CPU for 600 lines, which is 400 ms per 1000 lines, while 500 lines/s comes out at 200. Today the summary shows a worst rate of 400 against a goal of 350 and a 500/s figure of 200, and the program returns 0. With MARVIX_BENCH_CHECK set, stderr should name two misses, one for 20 lines/s being over 350 and one for a rate costing more than the 500/s figure, and the exit status should be 3.

I want this to be opt-in. CPU figures depend on the machine, and somebody who runs the benchmark by hand to look at numbers should not suddenly get a failing status. An environment variable fits better than an argument, because every argument from the second on is already read as a rate, and MARVIX_BENCH_NO_STARTUP sets the pattern. Status 2 is taken by the run without an X server, and a helper that fails to start probably ends the program with 1, so 3 keeps a missed goal distinct from a benchmark that could not run.

The less obvious part is that missing data looks excellent. When no start-up run yields a time, the present expression falls back to 0.0, so the output reads "median 0 ms (goal <= 1300)", and a plain comparison would accept it. A partly failed series is misleading too, because the median then covers only the starts that worked. I therefore count any shortfall against the 5 requested runs as a miss in its own right, whatever the median of the others says. With no times at all, the check reports 5 of 5 runs without a main window and returns 3.

The rates have the same trap. A run that counted no lines probably gets 0 from msPer1000(), which is below any goal. For a rate above 0, I report that no line was counted instead of comparing the cost. A rate of 0 is exempt from that rule, since a quiet node may legitimately send nothing during the measurement.

The comparison with the 500/s figure needs some care. at500 starts at 0 and stays there when 500 is not among the named rates, so comparing against it blindly would fail almost every partial run. I make the comparison only when at500 is above 0. I also keep a separate maximum for the rates other than 500. The existing worst includes the 500/s runs themselves, so naming 500 twice could make the slower of the two runs count as a miss against the other one, which is not what the goal says. The printed summary keeps using worst and at500 as before.

Since the two limits are now needed in both the text and the comparisons, I give them names at the top of main() and print them from there, along with the number of start-up runs. They are whole numbers printed with %d, so the lines on stdout read the same as today. The miss messages carry one decimal, because a cost of 350.3 would otherwise be printed as 350 and look like a contradiction of "goal <= 350". I flush stdout before writing the misses, so that they follow the summary when both streams go to the same log.

What should be pinned down is the status in a handful of cases: 0 without the variable even when a goal is missed, 0 with it when all goals hold, and 3 for a figure over its limit. A measuring time of 0 seconds is a cheap way to provoke the case without lines, as long as no line arrives in that instant. A run naming only 20 and 100 should be judged on the 350 limit alone, and the comment at the top of the program has to say that the 500/s comparison needs 500 among the rates.

@@ -4,6 +4,9 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' ./bench_display [seconds per rate [rates...]]
 // Naming rates runs only those (no idle run); MARVIX_BENCH_NO_STARTUP=1
 // leaves out the start-up runs.
+// MARVIX_BENCH_CHECK=1 holds the figures against the goals: the exit status
+// is 3 when one is missed, and stderr names each miss. The comparison with
+// the 500/s figure needs 500 among the rates.
 // It starts the simulator, the web host and the program of its own build
 // folder. CPU time is this process's own, read from /proc/self/stat, so the
 // simulator and the X server are not counted.
@@ -229,16 +232,31 @@
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const bool startUp = !qEnvironmentVariableIsSet("MARVIX_BENCH_NO_STARTUP");
+    const bool check = qEnvironmentVariableIsSet("MARVIX_BENCH_CHECK");
+    constexpr int startUpRuns = 5;
+    constexpr int startUpGoalMs = 1300;
+    constexpr int linesGoalMs = 350; // CPU per 1000 lines
+    QStringList missed;              // one text for each goal missed
 
     if (startUp) {
-        QList<double> starts = measureStartUp(5);
+        QList<double> starts = measureStartUp(startUpRuns);
         std::sort(starts.begin(), starts.end());
-        std::printf("start-up, exec to main window (5 runs):");
+        std::printf("start-up, exec to main window (%d runs):", startUpRuns);
         for (double s : starts)
             std::printf(" %.0f", s);
-        std::printf(" ms; median %.0f ms (goal <= 1300)\n",
-                    starts.isEmpty() ? 0.0 : starts.at(starts.size() / 2));
+        const double median = starts.isEmpty() ? 0.0 : starts.at(starts.size() / 2);
+        std::printf(" ms; median %.0f ms (goal <= %d)\n", median, startUpGoalMs);
         std::fflush(stdout);
+        // A start without a window has no time in the list, so the median
+        // alone would not tell of it.
+        if (starts.size() < startUpRuns)
+            missed << QStringLiteral("start-up: %1 of %2 runs showed no main window")
+                          .arg(startUpRuns - starts.size())
+                          .arg(startUpRuns);
+        if (median > startUpGoalMs)
+            missed << QStringLiteral("start-up: median %1 ms, goal <= %2")
+                          .arg(median, 0, 'f', 1)
+                          .arg(startUpGoalMs);
     }
 
     QList<int> rates;
@@ -253,6 +271,7 @@
 
     double worst = 0;
     double at500 = 0;
+    double worstOther = 0; // of the rates other than 500
     for (int rate : rates) {
         const RateResult r = runRate(rate, seconds);
         std::printf("%3d lines/s for %d s: %6d lines, %8.0f ms CPU, %6.0f ms per 1000 lines\n",
@@ -261,9 +280,28 @@
         worst = std::max(worst, r.msPer1000());
         if (rate == 500)
             at500 = r.msPer1000();
-    }
-    std::printf("worst rate %.0f ms per 1000 lines (goal <= 350, and none above the 500/s "
+        else
+            worstOther = std::max(worstOther, r.msPer1000());
+        // Without a counted line the cost reads 0, which would pass the goal.
+        if (rate > 0 && r.lines <= 0)
+            missed << QStringLiteral("%1 lines/s: no line was counted").arg(rate);
+        else if (r.msPer1000() > linesGoalMs)
+            missed << QStringLiteral("%1 lines/s: %2 ms per 1000 lines, goal <= %3")
+                          .arg(rate)
+                          .arg(r.msPer1000(), 0, 'f', 1)
+                          .arg(linesGoalMs);
+    }
+    std::printf("worst rate %.0f ms per 1000 lines (goal <= %d, and none above the 500/s "
                 "figure %.0f)\n",
-                worst, at500);
-    return 0;
-}
+                worst, linesGoalMs, at500);
+    std::fflush(stdout);
+    if (at500 > 0 && worstOther > at500)
+        missed << QStringLiteral("a rate other than 500/s: %1 ms per 1000 lines, 500/s figure %2")
+                      .arg(worstOther, 0, 'f', 1)
+                      .arg(at500, 0, 'f', 1);
+    if (!check || missed.isEmpty())
+        return 0;
+    for (const QString& m : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(m));
+    return 3;
+}
